Fix the flood of repeated problems that PublishingBinding sends to the broker when CSV lines are lost for more than one reason at a time. If the selected-tags log and the all-tags log both fail, their reasons alternate and every lost line is published again, although the broker is meant to hear of each reason once. Each reason for lost CSV lines should go out once per reading session, whatever other problems come in between, and a new session should announce it afresh. Any other problem should still be skipped only when it equals the last one sent.

handleProblem() reduces each problem to a key and compares it with m_lastProblemKey, which holds the key of the problem sent just before. For Problem::Kind::CsvLinesNotWritten the key is "csv:" plus the second detail, which is the reason, so the growing line count in the first detail does not make a repeat look new. The comment above the function promises that the broker hears of each reason once. A single remembered key keeps that promise only while one reason comes in an unbroken run.

That assumption fails in an ordinary situation. CsvLog writes a selected-tags log and an all-tags log, and the reason for a failed write names the file as well as the system's error. When the disk fills up, both logs fail, and a report of a selected tag probably loses one line in each. The reasons then arrive as A, B, A, B, each key differs from the one before it, and every lost line becomes a message to the broker.

Take two reports that each lose a line in both logs, with the details (1, "run.csv: disk full"), (2, "run_all.csv: disk full"), (3, "run.csv: disk full") and (4, "run_all.csv: disk full"). Under the present comparison all four are published, and a hundred such reports would publish two hundred. With the reasons remembered as a set, the first two are published and the rest are dropped, however many reports follow.

The same weakness shows when a different problem interrupts a run. A lost CSV line, then a link warning, then another lost line for the same reason gives three messages today, and a link that keeps failing would repeat that pattern indefinitely. A set of reasons covers this case too: the third problem is dropped, because its reason has already gone out. Remembering one key per log would not be enough here, and the problem carries no separate detail that says which log it came from.

I do not want to apply the set to every problem. The present rule sends A, A, B, A as three messages for ordinary problems, and that is sensible: the publisher's problem topic carries the latest problem, so a link that fails again after something else should be announced again. Lost CSV lines are different because they can arrive with every report. So only that kind goes through the set, and the others are still compared with the last problem sent.

The set needs a point at which it is emptied. If it lasted as long as the binding, a reason heard in the first session would stay silent in all later ones, even though the user may have freed the disk and filled it again in between. ReadingSession::started is the natural moment, and the pipeline gives access to its session. I expect it to fire before any report of the new session can lose a line, but that order still has to be checked in ReadingSession. This brings one visible difference: a session that starts with the same reason as the last problem sent now announces it again, where today it is skipped.

The binding's class declaration should stay as it is, so the set cannot become a member. A small class in the anonymous namespace can hold it, shared by the two lambdas that need it: one filters the pipeline's problems before handleProblem(), the other empties the set when a session starts. Both connections use the binding as their context, so the shared object goes away with them. The set stays small, since its entries are combinations of a file and a system error rather than individual lines.

With the filter in front, handleProblem() no longer needs the "csv:" key. It has to let a CSV problem through without the comparison, since otherwise the first loss of a new session could be swallowed if its text matched the last one sent. It still stores the text it sends, so an ordinary problem that follows a CSV message is sent even if it was also the one before it. A dropped CSV repeat leaves m_lastProblemKey alone, so with a link warning as the last problem sent, a CSV repeat followed by the same warning sends nothing more. That is right, because the broker's latest problem is still that warning.

A test should emit the pipeline's problem signal with two alternating CSV reasons and growing counts, and expect exactly two messages. It should then put an ordinary problem between two losses with the same reason and expect no second CSV message. After the session's started signal, the same reason should go out once more. Finally, the ordinary sequence A, A, B, A should still give three messages. The comments at the top of the source and above handleProblem() describe the old comparison, so they have to change along with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Wires a reading pipeline to one ReportPublisher and turns its closing into a single closed()
- * signal. Reports, reader state changes and problems go straight to the publisher. close() starts
+ * signal. Reports and reader state changes go straight to the publisher. Problems go there without
+ * their repeats: a reason for lost CSV lines goes out once in a reading session, any other problem
+ * whenever it differs from the last one sent. close() starts
  * a guard timer and asks the publisher to close, and finish() answers whichever comes first: the
  * publisher's closed() or the timer.
  */
@@ -9,9 +11,33 @@
 #include "publish/ReportPublisher.h"
 #include "reading/ReadingPipeline.h"
 
+#include <QSet>
+
 namespace {
 // How long past the flush time closing waits for the network side to say goodbye.
 constexpr int kCloseGraceMs = 2000;
+
+// The reasons for lost CSV lines already sent in the current reading session. The selected-tags log
+// and the all-tags log can fail side by side, so their reasons may alternate from line to line.
+class CsvReasonsSent
+{
+public:
+    // False for lost CSV lines whose reason was admitted before; other problems always pass.
+    bool admit(const Problem &problem)
+    {
+        if (problem.kind != Problem::Kind::CsvLinesNotWritten)
+            return true;
+        const QString reason = problem.details.value(1);
+        if (m_reasons.contains(reason))
+            return false;
+        m_reasons.insert(reason);
+        return true;
+    }
+    void startOver() { m_reasons.clear(); }
+
+private:
+    QSet<QString> m_reasons;
+};
 } // namespace
 
 PublishingBinding::PublishingBinding(ReadingPipeline &pipeline, const PublishSettings &settings,
@@ -27,7 +53,14 @@
             [publisher](const QString &label) { publisher->publishReaderState(label, true); });
     connect(&pipeline, &ReadingPipeline::readerDisconnected, publisher,
             [publisher](const QString &label) { publisher->publishReaderState(label, false); });
-    connect(&pipeline, &ReadingPipeline::problem, this, &PublishingBinding::handleProblem);
+    // Shared by the two lambdas; it goes away with their connections.
+    const auto csvReasons = std::make_shared<CsvReasonsSent>();
+    connect(&pipeline.session(), &ReadingSession::started, this,
+            [csvReasons] { csvReasons->startOver(); });
+    connect(&pipeline, &ReadingPipeline::problem, this, [this, csvReasons](const Problem &problem) {
+        if (csvReasons->admit(problem))
+            handleProblem(problem);
+    });
     connect(publisher, &ReportPublisher::problem, this, &PublishingBinding::problem);
     connect(publisher, &ReportPublisher::connected, this, &PublishingBinding::connected);
     connect(publisher, &ReportPublisher::closed, this, &PublishingBinding::finish);
@@ -43,19 +76,17 @@
 }
 
 // Lost CSV lines are reported once per line with a growing count: the broker hears of each reason
-// once, not of every line.
+// once per reading session, not of every line. Their repeats are dropped before they get here.
 void PublishingBinding::handleProblem(const Problem &problem)
 {
-    // Only a problem equal to the one just sent is skipped, so A, A, B, A sends three. For CSV
-    // lines not written, the key holds only the second detail, so repeats that differ in their
-    // other details count as one.
-    const QString key = problem.kind == Problem::Kind::CsvLinesNotWritten
-                            ? QStringLiteral("csv:") + problem.details.value(1)
-                            : problem.englishText();
-    if (key == m_lastProblemKey)
+    // Of the other problems only one equal to the one just sent is skipped, so A, A, B, A sends
+    // three.
+    const bool csvLinesLost = problem.kind == Problem::Kind::CsvLinesNotWritten;
+    const QString text = problem.englishText();
+    if (!csvLinesLost && text == m_lastProblemKey)
         return;
-    m_lastProblemKey = key;
-    m_publisher->publishProblem(problem.englishText());
+    m_lastProblemKey = text;
+    m_publisher->publishProblem(text);
 }
 
 void PublishingBinding::close()
